The sprite atlas starts another 2048 by 2048 page although earlier pages still have usable space. Once a newer page exists, the free rows at the top of older ones are never used for new shelves, and a low picture is refused a tall shelf even when the alternative is a whole new page. Existing pages should be used first, to save texture memory and draw calls.

`FindShelf` looks for the lowest shelf with enough width and height, and it refuses any shelf more than twice as high as the padded picture. When that search fails, it looks at one position only, which is the top of `_shelves.back()`. If the picture does not fit above that shelf, it calls `AddPage`. Free rows on an older page are therefore lost as soon as a shelf exists on a newer one. The atlas never takes anything off, so this space stays wasted as long as the atlas lives. Each extra page costs memory, and pictures on different pages cannot share a draw call.

Take padded sizes. Suppose the shelves of the first page end at row 1024, those of the second at row 1208, and a picture of {512, 912} finds no suitable shelf. At present `top` is 1208, and 1208 + 912 is 2120, which exceeds `PageSize`, so a third page is made. With the new code the second page is refused for the same reason, but the first gives 1024 + 912 = 1936, and the shelf opens there at {0, 1024}. For the other case, suppose the first page is full and the second is filled by two shelves of height 1024, one full and one with `Free.x` at 512. A picture of {64, 64} gets a new page today, because 1024 is more than 128. Afterwards it goes into the second shelf at {512, 0} or {512, 1024}, depending on which shelf has the space.

I keep the rule about twice the height as a preference, because it stops low pictures from using up tall shelves while there are still free rows. Dropping it altogether would be shorter but would lose that protection. The loop now remembers the lowest shelf that holds the picture, whatever its height. If any shelf passes the height rule, the lowest one does too, so the shelf chosen in that case is the same as before. A taller one is used only after each shared page has been tried for a new shelf.

I try the pages from newest to oldest. When the newest shared page has room, the new shelf goes where it goes today, and pictures packed together tend to stay together. The top of a page has to be the maximum over its shelves, because `_shelves.back()` may now lie on an older page. A page with no shelf must be skipped, since it holds one oversized picture. A shared page always gets its first shelf in the same statement that creates it, so a top of 0 identifies the oversized ones reliably. With no pages at all, the loop does nothing and the first page is made as before.

The nested loops run only when no shelf passes the height rule, and the number of shelves on a page is small, so I store no extra state. Tests should pin down both examples by comparing `Page` and `UV`. They should also check that an oversized picture's page never receives a shelf, and that a low picture still gets its own shelf while free rows remain.

@@ -1,7 +1,8 @@
 /*
  * Places pictures on large textures in rows called shelves, each filled from left to right. Add
  * pads a picture, asks FindShelf for room and writes it there, while one too large for a shared
- * page gets a page of its own.
+ * page gets a page of its own. FindShelf starts another shared page only when the picture fits
+ * neither on a shelf nor above the shelves of an earlier page.
  */
 #include "engine/rendering/sprite_atlas.h"
 
@@ -57,22 +58,33 @@
 
 SpriteAtlas::Shelf& SpriteAtlas::FindShelf(Vector2Int size)
 {
-    Shelf* best = nullptr;
+    Shelf* lowest = nullptr;
     for (Shelf& shelf : _shelves) {
-        // A shelf more than twice the picture's height is refused, so low pictures do not use up
-        // tall shelves.
-        const bool fits = shelf.Free.x + size.x <= PageSize && size.y <= shelf.Height && shelf.Height <= 2 * size.y;
-        if (fits && (!best || shelf.Height < best->Height))
-            best = &shelf;
+        const bool fits = shelf.Free.x + size.x <= PageSize && size.y <= shelf.Height;
+        if (fits && (!lowest || shelf.Height < lowest->Height))
+            lowest = &shelf;
     }
-    if (best)
-        return *best;
+    // A shelf more than twice the picture's height has to wait, so low pictures do not use up tall
+    // shelves while a page has rows left.
+    if (lowest && lowest->Height <= 2 * size.y)
+        return *lowest;
 
-    // With no shelf yet, top starts at the page's end, which forces the first page.
-    const int top = _shelves.empty() ? PageSize : _shelves.back().Free.y + _shelves.back().Height;
-    if (top + size.y > PageSize)
-        return _shelves.emplace_back(Shelf{&AddPage({PageSize, PageSize}), {0, 0}, size.y});
-    return _shelves.emplace_back(Shelf{_shelves.back().Page, {0, top}, size.y});
+    // The newest page comes first, which keeps pictures that are added together on one page.
+    for (auto page = _pages.rbegin(); page != _pages.rend(); ++page) {
+        int top = 0;
+        for (const Shelf& shelf : _shelves) {
+            if (shelf.Page == page->get())
+                top = std::max(top, shelf.Free.y + shelf.Height);
+        }
+        // A page without shelves belongs to a single large picture.
+        if (top > 0 && top + size.y <= PageSize)
+            return _shelves.emplace_back(Shelf{page->get(), {0, top}, size.y});
+    }
+
+    // Wasting a part of a tall shelf costs less than another page.
+    if (lowest)
+        return *lowest;
+    return _shelves.emplace_back(Shelf{&AddPage({PageSize, PageSize}), {0, 0}, size.y});
 }
 
 Texture& SpriteAtlas::AddPage(Vector2Int size)
